In SSE2 builds, reversing the Sub filter is slower than it needs to be. The loop for strides of 3 and up finishes a single pixel per step, and strides 1 and 2, which serve grey and palette images, use the scalar loop. Average also widens every pixel to 16 bits, although its arithmetic fits in bytes.

Please make Sub advance several pixels per step at all supported strides, and take the widening out of the SSE2 Average loop. Rows of whole pixels must decode to exactly the same bytes, and no access may leave the row.

Sub is the simplest filter that refers to the left neighbour, yet the SSE2 code treats it like the harder ones. `subStep` loads one pixel, widens it to 16-bit lanes, adds the carried pixel `a`, masks with 0xFF, packs and stores S bytes. A row of 4-byte pixels therefore needs one complete round of that work for every 4 bytes.

Strides 1 and 2 do not get even that. `kRowsNarrow` points their Sub entry at `unfilterSubScalar` with or without SSE2, so a row of stride 1 is undone byte by byte. A one-byte pixel in a vector register would gain nothing under the existing scheme, so merely listing `unfilterSubPixels<1>` in the table is not a solution. The step itself has to cover more than one pixel.

What makes this possible is that Sub is a running sum. The unfiltered pixel is the sum, modulo 256, of all the filtered pixels up to it. Addition is associative, so I can add up the pixels inside one register first and then add the last finished pixel to all of them. Average halves its sum at each pixel and Paeth chooses between neighbours, so both need the finished left pixel before they can proceed. They stay at one pixel per step.

Inside a register the running sum takes a few shift-and-add rounds. Adding the register to itself shifted by S bytes makes each pixel the sum of two, a shift by 2 * S makes it four, and so on until the block is covered. Stride 1 needs shifts of 1, 2, 4 and 8, stride 4 needs 4 and 8, and stride 8 needs only the shift by 8. `_mm_add_epi8` wraps by itself, so neither the widening nor the mask is required.

The carried value then has to reach every pixel of the next block. I could add the carry to the first pixel before the shifts and let the rounds spread it, which is shorter to write. However, all the rounds would then depend on the previous block. If the last pixel is repeated across the register instead, only that repetition and one addition lie on the chain between blocks. For strides 4 and 8 the repetition is one shuffle instruction, for stride 2 it is two and for stride 1 three. That is probably where most of the gain for grey rows comes from, so I accept a small specialised helper for each of these strides.

Strides 3 and 6 do not divide 16, so their blocks are 12 bytes long: four pixels or two. The load still takes 16 bytes, and the upper four belong to the next block and are still filtered. They have to be cleared after the rounds, because otherwise the right shift that isolates the last pixel would pull them into the carry. Only 12 bytes are written back, so those four bytes remain in the row as they were for the next load. A 15-byte block would also fit stride 3, but it needs one more round both in the sum and in the repetition, so I see little to gain from it.

A row of 32 bytes, all equal to 1, at stride 1 shows the difference. Today the scalar loop keeps the first byte and then performs 31 single additions, giving 1, 2, 3 and so on up to 32. With blocks, the first load sums to 1 through 16 and the carry is 0. The second load also sums to 1 through 16, the carry is 16 in every byte, and the result is 17 through 32. The bytes are identical, but they come from two steps.

The end of the row needs care, because a 16-byte load must not pass it. The block loop runs only while `i + 16 <= length`, which leaves at most 15 bytes. `unfilterSubScalar` keeps the first pixel it receives and uses it as the left neighbour of the second. If I start it on the last finished pixel, it continues the row correctly without any new tail code. When no block has run, it simply starts at the beginning of the row. With 30 bytes at stride 3, blocks start at offsets 0 and 12, and the scalar loop starts at 21, where it keeps bytes 21 to 23 and finishes 24 to 29.

This tail has two side effects. Rows shorter than 16 bytes are now handled entirely by the scalar loop, which may cost a little on very narrow images but hardly matters for their size. A leftover part of a pixel at stride 3 or more, which the SSE2 Sub loop leaves filtered today, will now be undone as in the scalar build. The comment on the table says that such strides occur only at depths of 8 or 16 bits, so decoding should never produce such a row. That comment must now restrict its remark about whole pixels to Average and Paeth.

Average can stay in bytes too, although `_mm_avg_epu8` rounds up where the filter rounds down. The two results differ exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(a ^ b) & 1` corrects that. For 255 and 254 the present code computes 509 >> 1 = 254. The byte average gives 255, the correction is 1, and the predictor is 254 again. For 255 and 255 the average is 255 and the correction is 0.

Paeth keeps its 16-bit lanes, because its distances reach 510 and do not fit in a byte. Since `loadPixel` and `storePixel` will deal in packed bytes, Paeth has to widen after loading and pack before storing on its own. The mask with 0xFF must stay there: `_mm_packus_epi16` clamps, so a sum of 300 would otherwise be stored as 255 instead of 44. The reason for the mask belongs next to that line, and no longer in `storePixel`.

One compile-time detail concerns the longer shifts. A plain `if` in a template still instantiates its branch, so stride 8 would instantiate a shift by 64 bytes even though it never runs. Some compilers reject such a count as an immediate. I limit the count to 16, which yields zeros and is always accepted. `if constexpr` would be neater, but the file otherwise needs nothing newer than variable templates, and I do not want to raise the required language version for this.

The interface stays as it is. `unfilterRowsForStride` still hands out a table of five functions per stride, and the decoder picks from it by `decoder.pixelStride`. The scalar tables for builds without SSE2 keep their contents; only the narrow table now has one version per build, because its Sub entry differs.

Tests should compare each row function with `unfilterByte`, which the fast path test already uses as its reference. For Sub, the interesting lengths lie just below, at and above 16 bytes, and again around 28 bytes for strides 3 and 6 and 32 for the others, where a second block begins. The data should contain large values so that sums wrap within a block and across its boundary. For Average, pairs with odd and even sums near 255 matter. Guard bytes after the row should stay unchanged, and an address sanitizer build would confirm that no load passes the end.

@@ -1,6 +1,7 @@
 // Filter reversal. The row loops keep the left neighbour of each byte in a
-// register and walk the row once; with SSE2 a whole pixel of 3 to 8 bytes is
-// handled in one step.
+// register and walk the row once. With SSE2, Sub rows advance 12 or 16 bytes
+// per step at every supported stride, while Average and Paeth, which need the
+// finished left pixel first, advance by one whole pixel of 3 to 8 bytes.
 #include "engine/png/png_unfilter.h"
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
   if (length < S) return;
   uint32_t a[S];
   // The first pixel has no left neighbour, so its predictor is 0 and its bytes stay as they are.
+  // A caller that has undone part of a row can therefore start this loop on its last finished
+  // pixel.
   for (int k = 0; k < S; ++k) a[k] = row[k];
   for (size_t i = S; i + S <= length; i += S) {
     for (int k = 0; k < S; ++k) {
@@ -113,7 +116,7 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of S bytes, widened to 16-bit lanes. Where 8 bytes remain, one
+// One pixel of S bytes, packed in the low half. Where 8 bytes remain, one
 // 8-byte load (the surplus is ignored); near the row's end the bytes are
 // gathered one by one, which also avoids a stalled store-to-load forward.
 template <int S, bool Whole>
@@ -126,13 +129,17 @@
     // just S bytes keeps the load inside the row.
     for (int i = 0; i < S; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_setzero_si128());
+  return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+// Spreads the low 8 bytes over 16-bit lanes. Only Paeth needs this: its distances reach 510.
+inline __m128i widen(__m128i x) {
+  return _mm_unpacklo_epi8(x, _mm_setzero_si128());
 }
 
 template <int S>
 inline void storePixel(uint8_t* p, __m128i x) {
-  // Packing clamps lanes to 0..255 instead of wrapping, so callers mask with 0xFF first.
-  const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(x, x)));
+  const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
   // Stores S bytes only; the following bytes still hold filtered data that the next step must
   // read.
   std::memcpy(p, &v, S);
@@ -142,29 +149,82 @@
 // in stay within 510 either way, far from overflow.
 inline __m128i absolute16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
+// Bytes that one step of the Sub loop finishes. Strides 3 and 6 do not divide 16, so they use the
+// 12 bytes that hold four or two whole pixels.
+template <int S>
+constexpr int kSubBlock = S % 3 == 0 ? 12 : 16;
+
+// Adds to each byte the one N places before it; the first N bytes stay as they are.
+template <int N>
+inline __m128i addShifted(__m128i x) {
+  // Wide strides instantiate the long shifts below without running them. The limit keeps their
+  // count a valid immediate; a shift by 16 would just add zeros.
+  return _mm_add_epi8(x, _mm_slli_si128(x, N < 16 ? N : 16));
+}
+
+// Replaces each pixel of a block by the sum of all pixels up to and including it. Every round
+// doubles the number of pixels a sum spans: for stride 1 that is 2, 4, 8 and 16.
+template <int S>
+inline __m128i sumPixels(__m128i x) {
+  x = addShifted<S>(x);
+  if (2 * S < kSubBlock<S>) x = addShifted<2 * S>(x);
+  if (4 * S < kSubBlock<S>) x = addShifted<4 * S>(x);
+  if (8 * S < kSubBlock<S>) x = addShifted<8 * S>(x);
+  // The four bytes after a 12-byte block belong to the next one and must not reach the carry.
+  if (kSubBlock<S> < 16) x = _mm_and_si128(x, _mm_set_epi32(0, -1, -1, -1));
+  return x;
+}
+
+// Copies the last pixel of a block to every pixel position, ready to be added to the next block.
+// The general form serves strides 3 and 6 and expects zeros after the 12 bytes of the block.
+template <int S>
+inline __m128i repeatLastPixel(__m128i x) {
+  const __m128i last = _mm_srli_si128(x, 12 - S);
+  const __m128i pair = _mm_or_si128(last, _mm_slli_si128(last, S));
+  return S == 3 ? _mm_or_si128(pair, _mm_slli_si128(pair, 6)) : pair;
+}
+
+template <>
+inline __m128i repeatLastPixel<8>(__m128i x) {
+  return _mm_unpackhi_epi64(x, x);
+}
+
+template <>
+inline __m128i repeatLastPixel<4>(__m128i x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+template <>
+inline __m128i repeatLastPixel<2>(__m128i x) {
+  const __m128i high = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+template <>
+inline __m128i repeatLastPixel<1>(__m128i x) {
+  // Doubling the upper bytes turns the last one into a two-byte pixel.
+  return repeatLastPixel<2>(_mm_unpackhi_epi8(x, x));
+}
+
 // The per-pixel steps; `a` is the unfiltered pixel to the left, `d` the one
-// above it, both carried between pixels.
-template <int S, bool Whole>
-inline void subStep(uint8_t* row, size_t i, __m128i& a) {
-  // The mask gives the modulo-256 sum filters need: 200 + 100 = 300 becomes 44.
-  a = _mm_and_si128(_mm_add_epi16(a, loadPixel<S, Whole>(row + i)), _mm_set1_epi16(0xFF));
-  storePixel<S>(row + i, a);
-}
+// above it, both carried between pixels. Average keeps them as packed bytes,
+// Paeth in 16-bit lanes.
 
 template <int S, bool Whole>
 inline void averageStep(uint8_t* row, const uint8_t* above, size_t i, __m128i& a) {
   const __m128i b = loadPixel<S, Whole>(above + i);
-  // The shift rounds down as the filter requires: 255 and 254 give 254. The SSE2 byte average
-  // instruction would round up to 255.
-  const __m128i predictor = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-  a = _mm_and_si128(_mm_add_epi16(predictor, loadPixel<S, Whole>(row + i)), _mm_set1_epi16(0xFF));
+  // The byte average rounds up, but the filter rounds down: 255 and 254 must give 254, not 255.
+  // The two differ by one exactly when the sum is odd, that is when the lowest bits differ.
+  const __m128i excess = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  const __m128i predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), excess);
+  a = _mm_add_epi8(predictor, loadPixel<S, Whole>(row + i));
   storePixel<S>(row + i, a);
 }
 
 // Does paethPick's choice in all lanes at once, with masks in place of branches.
 template <int S, bool Whole>
 inline void paethStep(uint8_t* row, const uint8_t* above, size_t i, __m128i& a, __m128i& d) {
-  const __m128i b = loadPixel<S, Whole>(above + i);
+  const __m128i b = widen(loadPixel<S, Whole>(above + i));
   const __m128i fromB = _mm_sub_epi16(b, d);
   const __m128i fromA = _mm_sub_epi16(a, d);
   const __m128i pa = absolute16(fromB);
@@ -178,27 +238,41 @@
   const __m128i takeD = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
   const __m128i predictor = _mm_or_si128(
       _mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)), _mm_and_si128(takeD, d));
-  a = _mm_and_si128(_mm_add_epi16(predictor, loadPixel<S, Whole>(row + i)), _mm_set1_epi16(0xFF));
-  storePixel<S>(row + i, a);
+  // The mask gives the modulo-256 sum filters need: 200 + 100 = 300 becomes 44. Packing alone
+  // would clamp it to 255.
+  const __m128i filtered = widen(loadPixel<S, Whole>(row + i));
+  a = _mm_and_si128(_mm_add_epi16(predictor, filtered), _mm_set1_epi16(0xFF));
+  storePixel<S>(row + i, _mm_packus_epi16(a, a));
   // The pixel above this one is the upper-left neighbour of the next, which saves a second load.
   d = b;
 }
 
 template <int S>
-void unfilterSubPixels(uint8_t* row, const uint8_t*, size_t length) {
-  // A zero left pixel makes the first step add nothing, so the first pixel needs no special case.
+void unfilterSubBlocks(uint8_t* row, const uint8_t* above, size_t length) {
+  // Undoing Sub is a running sum, so a block can be summed by itself and then raised by the last
+  // pixel before it. That pixel is zero for the first block, which needs no special case.
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  // Runs while a 16-byte load fits in the row, even where only 12 of the bytes are used.
+  for (; i + 16 <= length; i += kSubBlock<S>) {
+    const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i x = _mm_add_epi8(sumPixels<S>(filtered), a);
+    // Only the block is stored; the bytes after it still hold filtered data.
+    std::memcpy(row + i, &x, kSubBlock<S>);
+    a = repeatLastPixel<S>(x);
+  }
+  // At most 15 bytes are left. The scalar loop keeps the first pixel it is given, so it resumes on
+  // the last finished one, or at the start of a row too short for a block.
+  const size_t start = i > 0 ? i - S : 0;
+  unfilterSubScalar<S>(row + start, above, length - start);
+}
+
+template <int S>
+void unfilterAveragePixels(uint8_t* row, const uint8_t* above, size_t length) {
   __m128i a = _mm_setzero_si128();
   size_t i = 0;
   // Runs while an 8-byte load fits in the row; the second loop finishes the rest. For 12 bytes of
   // 3-byte pixels, offsets 0 and 3 go here, 6 and 9 there.
-  for (; i + 8 <= length; i += S) subStep<S, true>(row, i, a);
-  for (; i + S <= length; i += S) subStep<S, false>(row, i, a);
-}
-
-template <int S>
-void unfilterAveragePixels(uint8_t* row, const uint8_t* above, size_t length) {
-  __m128i a = _mm_setzero_si128();
-  size_t i = 0;
   for (; i + 8 <= length; i += S) averageStep<S, true>(row, above, i, a);
   for (; i + S <= length; i += S) averageStep<S, false>(row, above, i, a);
 }
@@ -213,24 +287,32 @@
   for (; i + S <= length; i += S) paethStep<S, false>(row, above, i, a, d);
 }
 
-// The order is the filter type number, 0 to 4. These loops handle whole pixels only, which
-// suffices because strides of 3 and up occur only at depths of 8 or 16 bits.
+// The order is the filter type number, 0 to 4. The Average and Paeth loops here handle whole
+// pixels only, which suffices because strides of 3 and up occur only at depths of 8 or 16 bits.
 template <int S>
 constexpr UnfilterRow kRowsWide[kPngFilterTypeCount] = {
-    unfilterNone, unfilterSubPixels<S>, unfilterUp, unfilterAveragePixels<S>,
+    unfilterNone, unfilterSubBlocks<S>, unfilterUp, unfilterAveragePixels<S>,
     unfilterPaethPixels<S>};
+
+// At strides 1 and 2 a single pixel is too small to repay a vector step, so only Sub, which takes
+// many pixels at once, leaves the scalar loops.
+template <int S>
+constexpr UnfilterRow kRowsNarrow[kPngFilterTypeCount] = {
+    unfilterNone, unfilterSubBlocks<S>, unfilterUp, unfilterAverageScalar<S>,
+    unfilterPaethScalar<S>};
 #else
 template <int S>
 constexpr UnfilterRow kRowsWide[kPngFilterTypeCount] = {
     unfilterNone, unfilterSubScalar<S>, unfilterUp, unfilterAverageScalar<S>,
     unfilterPaethScalar<S>};
-#endif
-
-// Strides 1 and 2 use the scalar loops with or without SSE2.
+
+// Without SSE2, strides 1 and 2 use the same scalar loops as the wider ones.
 template <int S>
 constexpr UnfilterRow kRowsNarrow[kPngFilterTypeCount] = {
     unfilterNone, unfilterSubScalar<S>, unfilterUp, unfilterAverageScalar<S>,
     unfilterPaethScalar<S>};
+
+#endif
 
 }  // namespace
 
